Rebuilding the picture of an edited wave is expensive. Each rebuild throws away the edited curve and every background morph curve, then creates new curve objects, even when only the view or the morph position has changed and the point counts are the same. Scrolling, zooming or moving the morph position repeats this continually, and the cost grows with the number of morph curves. Rebuilds that leave the point counts alone should stop churning curve objects. The pictures must keep the same coordinates and order, and a curve that someone else still references must not change under them.

The function rebuild starts with clear_picture, which drops the reference on c->curve and on every entry of c->bg_curves. It then calls vorn_curve_duplicate for whatever the mode shows: once for the base curve in curve mode, and once per matching morph entry in the morph modes. Every VornCurve is a GObject with its own coordinate arrays, so each call frees and recreates a full set of objects, whatever has changed since the previous picture.

This matters because rebuild is not a rare operation. The setters for the view and for the morph position are both documented to rebuild the picture, so a zoom, a scroll or a moving morph position probably causes one rebuild per input event. In those cases the source curves keep their point counts and only the pixel values differ. The arrays from the previous picture already have the right size, yet they are released just before identical ones are requested.

Take a base curve of 3 points, which has 3 * 3 - 2 = 7 coordinates, in curve mode. Today a view change releases the old picture curve and duplicates the base, which means one object destroyed and one created to hold 7 x and 7 y values. With the new code refresh_copy finds a curve of length 7 in c->curve, copies the 14 doubles over it and creates no object. The morph transform and map_curve_to_canvas then run on the same input values as before, so the pixels come out the same.

The morph modes gain more. With 12 horizontal morph entries, one of them on the chosen curve point, the present loop makes 12 duplicates after 12 curves have been released. In the new loop the entry on the curve point goes to c->curve and the other 11 go to the first 11 places of c->bg_curves. If no point count has changed since the last picture, all 12 existing curves are refilled and vorn_curve_duplicate is not called at all.

I considered moving the old curves into a pool and searching it for a curve of the right length. That would find a match more often when entries change places, but it needs a second container and a search for each entry. Matching by position needs neither. The entries are sorted by index, so repeated rebuilds of the same picture visit them in the same order and each one meets its own earlier copy. The other tempting route, skipping the rebuild when the view is equal to the old one, would not help a real scroll, where the view does change.

Refilling in place raises an ownership question that fresh copies did not have. If another party holds a reference to a picture curve, overwriting it would change data that party expects to stay put. The running transformation is one such holder, because vorn_curve_trans_set_curve takes a strong reference. refresh_copy therefore overwrites a curve only when its reference count is 1, meaning that the picture is the sole owner. Otherwise it drops the picture's reference and makes a duplicate, as happens today. A pointer borrowed without a reference is already good only until the next rebuild, and the comment in rebuild keeps saying so.

Lengths are compared through coord_length, which returns 0 for a NULL curve. A curve with a points gives 3a - 2, which is never 0 for a whole number a, so a missing source cannot match an existing copy and falls through to vorn_curve_duplicate as it does now. The copy loop runs while i < n, so an odd non-positive length copies nothing.

Choosing another curve point shows what happens when the positions shift. Suppose the entries have indices 0, 3 and 6 with 2, 3 and 2 points, and the curve point moves from 3 to 6. The old picture has entry 3 in c->curve, with 7 coordinates, and entries 0 and 6 in the background, with 4 each. The new picture needs 4 coordinates in c->curve and 4 and 7 in the background. Entry 0 reuses its curve, while the other two places get duplicates. The result is edited curve 6 and backgrounds 0 and 3, in the same order that the present loop gives.

Since the picture is no longer emptied at the start, every path has to remove what it does not fill. Without a wave or a base curve, and in a morph mode without a morph or a curve point, clear_picture runs before the return. Curve mode trims the backgrounds to none. The morph loop clears c->curve when no entry matched the curve point, because a NULL curve there is what lets insert create the morph curve, and then trims c->bg_curves to the number it filled. The test for the first matching entry can no longer be !c->curve, since that may now be an old copy, so a local have_edited takes its place.

One small difference remains. vorn_curve_duplicate also copies the name of its source, while refilling copies only coordinates, so a reused picture curve keeps the name it was first given. These curves are pixel copies for drawing and hit testing, and probably nothing reads a name from them. Copying it each time would bring back some of the work I want to avoid.

The start value in the morph modes deserves care, because the present loop writes base_value into ycoords[0] before mapping to the canvas. That order has to stay: the refill restores value coordinates over the old pixels first, then the start value is replaced, then everything is mapped. If the refill were skipped for a curve that looked unchanged, map_curve_to_canvas would be applied to pixels a second time, so refresh_copy always copies all coordinates.

A test should compare the picture after several view and morph position changes with that of a new session given the same final state, in all three modes. It should take a reference on the edited curve, change the view, and check that the held curve keeps its coordinates. It should also remove a morph entry and check that the background count falls, set the curve point to -1 and expect a NULL curve with no backgrounds, and insert a point so that the length changes between two pictures.

@@ -9,32 +9,63 @@
 
 /* ---- picture ----------------------------------------------------------- */
 
+/* Releases the background curves from index @n on. */
+static void
+trim_backgrounds (ZelmCurveEdit *c, size_t n)
+{
+  for (size_t i = n; i < c->bg_curves.size (); i++)
+    g_object_unref (c->bg_curves[i]);
+  c->bg_curves.resize (n);
+}
+
 static void
 clear_picture (ZelmCurveEdit *c)
 {
   // The picture owns its curves. The edited curve and each background copy hold one reference
   // apiece.
   g_clear_object (&c->curve);
-  for (VornCurve *bg : c->bg_curves)
-    g_object_unref (bg);
-  c->bg_curves.clear ();
+  trim_backgrounds (c, 0);
+}
+
+/* Makes *@slot a copy of @src, reusing the curve it holds where that fits. */
+static void
+refresh_copy (VornCurve **slot, VornCurve *src)
+{
+  VornCurve *copy = *slot;
+  const int n = coord_length (src);
+  // Only a curve that nobody else holds may be overwritten. A running transformation or a caller
+  // with its own reference keeps the old one unchanged.
+  if (copy && coord_length (copy) == n && g_atomic_int_get (&G_OBJECT (copy)->ref_count) == 1)
+    {
+      for (int i = 0; i < n; i++)
+        {
+          copy->xcoords[i] = src->xcoords[i];
+          copy->ycoords[i] = src->ycoords[i];
+        }
+      return;
+    }
+  g_clear_object (slot);
+  *slot = vorn_curve_duplicate (src);
 }
 
 /* Rebuilds the pixel copies of what is edited from the wave. */
 static void
 rebuild (ZelmCurveEdit *c)
 {
-  // Everything is copied afresh, so pointers from get_curve or get_backgrounds do not outlive the
-  // next rebuild.
-  clear_picture (c);
+  // Curves of the last picture are refilled where they fit and replaced where they do not, so
+  // pointers from get_curve or get_backgrounds are good only until the next rebuild.
   if (!c->wave || !c->wave->curve)
-    return;
+    {
+      clear_picture (c);
+      return;
+    }
 
   VornCurve *base = c->wave->curve;
   VornMorph *morph = wave_morph (c);
   if (c->mode == ZELM_CURVE_EDIT_CURVE)
     {
-      c->curve = vorn_curve_duplicate (base);
+      trim_backgrounds (c, 0);
+      refresh_copy (&c->curve, base);
       const int n = coord_length (c->curve);
       // Away from position 0 the picture shows the morphed shape. The morph is not applied to
       // curves with fewer than four coordinates.
@@ -45,29 +76,48 @@
       return;
     }
 
-  // In morph mode, nothing is drawn without a morph or a chosen curve point. c->curve then stays
+  // In morph mode, nothing is drawn without a morph or a chosen curve point. c->curve is then
   // NULL, which insert reads as a request to create the morph curve.
   if (!morph || c->curve_point < 0)
-    return;
+    {
+      clear_picture (c);
+      return;
+    }
+  gboolean have_edited = FALSE;
+  size_t n_bg = 0;
   const gboolean horizontal = is_hmorph (c);
   for (guint i = 0; i < morph->count; i++)
     {
       const VornMorphPoint &entry = morph->points[i];
       if (bool (entry.horizontal) != bool (horizontal))
         continue;
-      VornCurve *copy = vorn_curve_duplicate (entry.curve);
+      // The first matching entry becomes the edited curve. Any other entry of the same direction
+      // is drawn in the background. The order is that of the entries, so repeated rebuilds meet
+      // the same copies again.
+      VornCurve **slot;
+      if (entry.index == guint (c->curve_point) && !have_edited)
+        {
+          slot = &c->curve;
+          have_edited = TRUE;
+        }
+      else
+        {
+          if (n_bg == c->bg_curves.size ())
+            c->bg_curves.push_back (nullptr);
+          slot = &c->bg_curves[n_bg++];
+        }
+      refresh_copy (slot, entry.curve);
+      VornCurve *copy = *slot;
       // A morph curve's first value is drawn from the base coordinate it starts from, not from its
       // own stored start.
       if (coord_length (copy) > 0)
         copy->ycoords[0] = base_value (c, entry.index, horizontal);
       map_curve_to_canvas (c, copy);
-      // The first matching entry becomes the edited curve. Any other entry of the same direction
-      // is drawn in the background.
-      if (entry.index == guint (c->curve_point) && !c->curve)
-        c->curve = copy;
-      else
-        c->bg_curves.push_back (copy);
-    }
+    }
+  // Whatever was not filled above is left over from the last picture.
+  if (!have_edited)
+    g_clear_object (&c->curve);
+  trim_backgrounds (c, n_bg);
 }
 
 /* ---- hit testing ------------------------------------------------------- */
